The fault guard tests can pass without testing anything, and they say little when they fail. If the address space cannot be reserved, the tests still fault, but on addresses near null, and their checks can be satisfied anyway. A failed reservation should fail the test and say so. The nested test should also check where the inner fault was recorded. When a fault record or a threaded run is wrong, the failure should report the recorded address or signal, or the thread and run concerned, instead of only a bare false or a total.

These tests depend on a range of address space that faults on every access. `Reservation` gets it from `VirtualMemory::Reserve`, which returns nullptr on failure, and the constructor stores that result in `base` without looking at it. Nothing at the top of the three tests looks at it either. The weakness is therefore in the setup: the tests assume they hold a reservation, and nothing reports when they do not.

This matters more here than in most tests, because a null base behaves almost exactly like a good one. Take the first test with a failed reservation. `base` is nullptr, so `target` is address 0x123. On an ordinary host the store there raises SIGSEGV, the guard returns false, and the record holds address 0x123. The address comparison then succeeds and so does the signal check. The test is green although the reserved range it is meant to exercise never existed. With the new lines the same situation stops at the top of the test, and with 4096-byte pages the message reads "could not reserve 65536 bytes".

I put that check in each test, as an `ASSERT_TRUE` right after `Reservation r;`. A fatal gtest assertion returns from the function that contains it, so inside the constructor it could not end the test, and gtest's fatal assertions do not belong in constructors at all. Throwing from the constructor would stop the test, but the message would be a generic uncaught exception, and nothing in these lines uses exceptions. Three short assertions are a fair price for a clear failure. I compare `base` with nullptr inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because `base` points to volatile data and such pointers do not print reliably through streams.

The early return has one consequence. The `Reservation` destructor runs on that path too, and today it passes `base` to `VirtualMemory::Release` unconditionally. Release is described as giving a whole reservation back, and with a null base there is none. How the implementation treats a null pointer would have to be checked per platform, so the destructor skips the call in that case. With a successful reservation it still releases the same pointer and size.

The second weakness is what the record checks say on failure. In the first test the signal check is an `EXPECT_TRUE` over two comparisons, so a wrong signal is reported as a false expression without the number that was recorded. The address check does print both pointers, but the nested test has no such check at all. I want one way to ask whether a record describes a fault at a given place, with an answer that explains itself.

gtest already has the right tool in `testing::AssertionResult`, so I add a small function, `RecordsFaultAt`, that takes the record and the target. If the address differs, it reports the recorded address, the expected one and the signal. If the address matches but the signal is neither SIGSEGV nor SIGBUS, it reports the signal. The conditions are the ones the first test applies now, so nothing is loosened. The comment about platforms raising different signals moves there with the check. Because the function names the signal constants, I include `<csignal>` directly rather than relying on another header to bring it in.

The nested test currently learns only that the inner `Run` returned false. It would accept an inner record with a wrong address, or one that was never filled in. The record is declared inside the outer body, so it is gone by the time the expectations run. I move `inner` out beside `outer` and check it after both guards have finished, against `r.base + 5`, which is the byte that the inner body reads. This rests on the documented contract that a false return leaves the record describing the fault. I make no claim about the contents of `outer` after a successful run, since the contract does not mention that case.

The threaded test has the opposite problem: its checks are strict, but they collapse into two totals. Suppose one faulting run gets a record with another thread's address. Today `caught` ends at 399 and the failure says only that 399 is not 400. The same number would result if the guard had returned true for that run. The totals cannot tell these cases apart, nor say which thread or run was affected.

With the new lines each thread keeps a description of its first bad run. In the same example the totals still fail with 399, and the affected thread also reports its run number followed by the recorded and expected addresses. A faulting body that reports success, a clean body that reports a fault, and a clean body that never sets `local` each get their own wording. A faulting run now counts only if its signal is valid too, which is slightly stricter than before and follows from the `FaultRecord` contract.

I considered placing expectations directly in the thread bodies. If the guard broke completely, that could print hundreds of near-identical failures interleaved between threads. Keeping only the first problem per thread limits the output to four extra messages. Each thread writes only its own element of `firstProblem`, the vector is never resized, and the main thread reads it after the joins, so no lock is needed. The strings are built after `Run` has returned, which also respects the rule that a body must not own objects with destructors when it faults.

For the remaining runs that should succeed, the outer guard and the clean body in the first test, I append the recorded address to the existing expectations, so that an unexpected fault says where it happened. The cases to pin down are thus the reservation itself, the inner record, and each way a threaded run can go wrong. On a working guard the expectations hold, with both totals still at 400 and every `firstProblem` entry empty.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,34 @@
   Reservation() : size(16 * VirtualMemory::PageSize()) {
     base = static_cast<volatile uint8_t*>(VirtualMemory::Reserve(size));
   }
-  ~Reservation() { VirtualMemory::Release(const_cast<uint8_t*>(base), size); }
+  ~Reservation() {
+    if (base != nullptr) VirtualMemory::Release(const_cast<uint8_t*>(base), size);
+  }
   size_t size;
+  // Null when the reservation failed. Each test checks this first: accesses near null fault as
+  // well, so the test could pass without ever touching a reserved page.
   volatile uint8_t* base;
 };
 
+// Succeeds when the record describes a fault at target; otherwise says what it holds instead.
+testing::AssertionResult RecordsFaultAt(const FaultGuard::FaultRecord& record,
+                                        const volatile uint8_t* target) {
+  const void* expected = const_cast<const uint8_t*>(target);
+  if (record.address != expected) {
+    return testing::AssertionFailure() << "fault recorded at " << record.address << ", expected "
+                                       << expected << " (signal " << record.signal << ")";
+  }
+  // The same bad access raises SIGSEGV on some platforms and SIGBUS on others.
+  if (record.signal != SIGSEGV && record.signal != SIGBUS) {
+    return testing::AssertionFailure()
+           << "recorded signal " << record.signal << " is neither SIGSEGV nor SIGBUS";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FaultGuard, ReturnsTheFaultingAddressInsteadOfCrashing) {
   Reservation r;
+  ASSERT_TRUE(r.base != nullptr) << "could not reserve " << r.size << " bytes";
   FaultGuard::FaultRecord record;
   volatile uint8_t* target = r.base + 0x123;
   bool afterFault = false;
@@ -40,38 +63,44 @@
       &record));
   // Control leaves the body at the faulting store and never comes back into it.
   EXPECT_FALSE(afterFault);
-  EXPECT_EQ(record.address, const_cast<const uint8_t*>(target));
-  // The same bad access raises SIGSEGV on some platforms and SIGBUS on others.
-  EXPECT_TRUE(record.signal == SIGSEGV || record.signal == SIGBUS);
+  EXPECT_TRUE(RecordsFaultAt(record, target));
 
   // The thread carries on, and a clean body reports success.
   int value = 0;
-  EXPECT_TRUE(FaultGuard::Run([&] { value = 5; }, &record));
+  EXPECT_TRUE(FaultGuard::Run([&] { value = 5; }, &record))
+      << "clean body reported a fault at " << record.address;
   EXPECT_EQ(value, 5);
 }
 
 TEST(FaultGuard, NestedGuardsCatchTheirOwnFaults) {
   Reservation r;
+  ASSERT_TRUE(r.base != nullptr) << "could not reserve " << r.size << " bytes";
   bool innerFaulted = false;
   bool outerContinued = false;
+  FaultGuard::FaultRecord inner;
   FaultGuard::FaultRecord outer;
   EXPECT_TRUE(FaultGuard::Run(
       [&] {
-        FaultGuard::FaultRecord inner;
         // The inner guard catches the read fault itself, so the outer body carries on and the
         // outer Run still returns true.
         innerFaulted = !FaultGuard::Run([&] { (void)r.base[5]; }, &inner);
         outerContinued = true;
       },
-      &outer));
+      &outer))
+      << "outer guard caught a fault at " << outer.address;
   EXPECT_TRUE(innerFaulted);
+  EXPECT_TRUE(RecordsFaultAt(inner, r.base + 5));
   EXPECT_TRUE(outerContinued);
 }
 
 TEST(FaultGuard, ThreadsFaultIndependently) {
   Reservation r;
+  ASSERT_TRUE(r.base != nullptr) << "could not reserve " << r.size << " bytes";
   std::atomic<int> caught{0};
   std::atomic<int> clean{0};
+  // What went wrong first in each thread. A thread writes only its own entry, and the entries are
+  // read after the joins.
+  std::vector<std::string> firstProblem(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -91,12 +120,32 @@
             &record);
         // A catch counts only if the recorded address is this thread's own target, so a record
         // that went to the wrong thread would fail the test.
-        if (faulting && !ok && record.address == const_cast<const uint8_t*>(where)) ++caught;
-        if (!faulting && ok && local == 1) ++clean;
+        std::string problem;
+        if (faulting && ok) {
+          problem = "a faulting body reported success";
+        } else if (faulting) {
+          problem = RecordsFaultAt(record, where).message();
+        } else if (!ok) {
+          problem = "a clean body reported a fault";
+        } else if (local != 1) {
+          problem = "a clean body did not run to its end";
+        }
+        if (!problem.empty()) {
+          if (firstProblem[t].empty()) {
+            firstProblem[t] = "run " + std::to_string(i) + ": " + problem;
+          }
+        } else if (faulting) {
+          ++caught;
+        } else {
+          ++clean;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(firstProblem[t], "") << "in thread " << t;
+  }
   EXPECT_EQ(caught.load(), 400);
   EXPECT_EQ(clean.load(), 400);
 }
